The forward normalization calls that take a language only work with a bare code such as "en". A caller who passes the name of a locale, such as "en_US", "en-GB" or "en_US.UTF-8", or writes the code as "EN", gets the text back unchanged, as if English were not supported. Such a name should work like the language it contains, so that callers can hand over the locale they already have. A code that the library accepts as given must keep its result, and a language it does not know must still return the text unchanged.

All operations that take a language go through callWithLanguage. It converts the text and the language, hands both to the C function once, and passes the result to adopt. The comment above it describes what happens to a code the library does not know: the library answers null and adopt falls back to the input. The language is passed exactly as the caller wrote it, and nothing looks inside it.

That is a problem because the interface of the library documents "en" as the only known code and says that others give null. In a Qt program the natural source of a language is a locale, and QLocale::name() gives "en_US" rather than "en". Environment variables give forms such as "en_US.UTF-8". Each of these clearly says English, yet each probably ends in the null branch. The caller then receives the input, which looks the same as a text with nothing to normalize, so the mistake is easy to miss.

Take the text "25%" with the language "en_US". Under the present lines the operation runs once with "en_US", returns null, and adopt gives back "25%". I want the first call to fail in the same way and a second call to follow with "en". For the sentence operation that second call should give "twenty five percent", which is what the variant without a language gives today.

The part to pass the second time is whatever stands before the first separator, in lower case. Four separators cover the usual spellings: the hyphen of language tags, the underscore of locale names, the dot before an encoding and the at sign before a modifier. So "en-GB", "en_US.UTF-8" and "EN" all become "en". I can do this on the UTF-8 bytes that callWithLanguage already has. All four separators are ASCII, so a cut at one of them cannot split a multi-byte character, and no second conversion from QString is needed.

The simplest alternative is to reduce the code before the first call and call only once. I prefer to try the code as given first. The library is the authority on which codes it knows, and if it ever learns one such as "en-GB", an early reduction would hide it. Trying the given code first also means that any code accepted today gives the same result through the same single call. Another alternative is a table of accepted names in this file, but that would copy knowledge that belongs to the library and would go stale.

I also considered dropping one subtag at a time, so that "zh-Hant-TW" would be tried as "zh-Hant" and then as "zh". With a single documented code that is bare, the middle steps can only produce more failing calls. One retry with the language alone is enough for what the library offers, and it puts a fixed bound of two on the number of calls.

A null result is ambiguous, because the interface uses it for a text that could not be processed as well as for an unknown code. I cannot tell these apart, so the retry happens in both cases. The cost is one more failing call at worst, and the outcome is still the input. The retry is skipped when the reduced code equals the given one, so a failing text with "en" is not tried twice. It is also skipped when nothing stands before the first separator, as in "-US" or an empty language, because an empty code names no language.

The existing case of "5" with the language "fr" shows that unknown languages are unaffected. The first call returns null, the reduced code is "fr" again, no second call follows, and the result is "5" as before. With "fr_FR" there is a second call with "fr", which also returns null, and the text again comes back unchanged. A language that cannot be converted still returns early, before any call.

Ownership needs a little care, because a returned string has to be released exactly once. The second call is made only when the first returned null, so there is never a first string to lose. At most one non-null result reaches adopt, which already handles both the release and the null case. The operation may now run twice, and that is harmless for these functions, which only read their two strings.

The comments have to follow, since both the one at the top and the one above callWithLanguage describe a single run of the C function. A test should check that "en_US", "en-GB", "EN" and "en_US.UTF-8" give the same sentence result for "25%" as "en" does, so that it does not depend on the wording. It should also check that "fr_FR", "-US" and an empty language leave the text alone. The variant with a span limit deserves one case with "en_US", to confirm that the limit applies to the second call too.

@@ -1,13 +1,15 @@
 /*
  * Carries Qt strings through the normalization library's C functions and back. Text operations run
  * through call or callWithLanguage: cString converts the arguments, the C function runs, and adopt
- * turns its result into a QString and releases it. The rule functions convert their arguments the
- * same way but return no text. No state is held here.
+ * turns its result into a QString and releases it. callWithLanguage runs the C function a second
+ * time, with the language alone, when the library refuses a longer name such as "en_US". The rule
+ * functions convert their arguments the same way but return no text. No state is held here.
  */
 #include "Platform/TextNormalization/TextProcessing.h"
 
 #include "Platform/TextNormalization/TextNormalizationApi.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -58,8 +60,26 @@
     return adopt(text, operation(bytes->constData()));
 }
 
-// An unconvertible language also returns the text as it was. A convertible but unknown code gets
-// there by another way: the library answers null and adopt falls back to the input.
+// The characters that can follow the language in a language tag or a locale name: "en-US", "en_US",
+// "en.UTF-8", "en@euro".
+bool endsLanguage(char c)
+{
+    return c == '-' || c == '_' || c == '.' || c == '@';
+}
+
+// The language alone, in lower case: "en" for "en_US", "en-GB", "en_US.UTF-8" and "EN". It is empty
+// when nothing stands before the first separator. The separators are ASCII, so the cut cannot fall
+// inside a multi-byte UTF-8 character.
+QByteArray primaryLanguage(const QByteArray& code)
+{
+    const auto end = std::find_if(code.cbegin(), code.cend(), endsLanguage);
+    return code.left(end - code.cbegin()).toLower();
+}
+
+// The code is tried as given first, because the library decides which codes it knows; only when it
+// answers null is the language alone tried. An unconvertible language also returns the text as it
+// was. A convertible but unknown code gets there by another way: the library answers null to both
+// attempts and adopt falls back to the input.
 QString callWithLanguage(
     const QString& text, const QString& language, const std::function<char*(const char*, const char*)>& operation)
 {
@@ -67,7 +87,16 @@
     const auto code = cString(language);
     if (!bytes || !code)
         return text;
-    return adopt(text, operation(bytes->constData(), code->constData()));
+    char* result = operation(bytes->constData(), code->constData());
+    if (!result) {
+        // Null does not tell an unknown code from a text that could not be processed, so both get
+        // the second attempt, but only where it passes a different code.
+        const QByteArray primary = primaryLanguage(*code);
+        if (!primary.isEmpty() && primary != *code)
+            result = operation(bytes->constData(), primary.constData());
+    }
+    // The second attempt follows only a null, so there is never more than one string to release.
+    return adopt(text, result);
 }
 
 } // namespace
@@ -114,6 +143,9 @@
     return call(text, [&](const char* input) { return mirvane_tn_normalize_sentence_with_span(input, maxSpanTokens); });
 }
 
+// In this and the other functions that take a language, it may be a bare code ("en"), a language
+// tag ("en-GB") or a locale name as QLocale::name() gives it ("en_US"). The region selects nothing
+// of its own unless the library knows the full name.
 QString tnNormalize(const QString& text, const QString& language)
 {
     return callWithLanguage(text, language, mirvane_tn_normalize_language);
